Several of the document command tests pass without proving the outcome they are named for. A later save is accepted without looking at the file, a calendar is reopened while the window already holds the same day, a cancelled chooser is checked by the modified flag alone, and the recent list is compared at two positions. A broken command could slip through. The tests should confirm what is on disk, what the window holds after a refused or successful command, and the full order of recent files. One comment also misstates what the save question names.

These tests exercise the file commands, but several of them stop at a return value or at state that was already right before the command ran. A check of that sort passes both when the command works and when it quietly does nothing. I want each test to look at the effect that its name promises, without expecting anything new of the program.

The clearest case is the second save in the test around `diary.orv`. It stores "more" under 2005/03/08, calls `FileSave`, and checks that the call returns true and that `ui.events` is empty. Suppose `FileSave` returned true and wrote nothing. The present lines would still pass, because no chooser is shown and the following question still names `diary.orv`. The one fact that matters to a user, that the new day reached the file, is never examined.

Looking at `doc` cannot settle that, since the window's document holds the day whether or not it was written. So I add a fixture helper, `SavedNote`, which opens the named file with a separate `CTedDoc` and returns the note of one day. The reader gets its own `FakeUiServices`, so nothing it does can land in `ui.events` or take an answer that a test has queued. For the faulty save above, `SavedNote("diary.orv", "2005/03/08")` gives no value, which does not equal "more", and the test fails as it should.

I considered comparing the file's size or modification time instead. That would show that something was written, but not that the right calendar was, and two saves close together can share a coarse timestamp. Reading the file back through the program's own opening code is slower but says exactly what I want to know. It also keeps knowledge of the file layout out of this test.

The helper returns no value both when the file cannot be opened and when the day has no record. That is convenient, but it makes a lone negative check weak: an unreadable file would satisfy it. After the cancelled question I therefore pair the absence of 2005/03/09 with a check that 2005/03/08 still reads "more". Together they show that the file is intact and that the refused change stayed out of it.

The same block contains a comment saying that the question names the path, while the comment at its end says that it names the calendar's title and not its path. The expected text, "Uložit změny do diary.orv?", agrees with the second one. I correct the first comment, because a reader who trusts it would expect a full directory path in the question.

The reopening step in the refused-file test has a different flaw. It saves `kept.orv` and immediately opens it again, while the document still holds the same note under the same title. If `OpenFile` returned true without loading anything, every later expectation about the note and the title would still hold. I put a `FileNew` between the two steps and assert that the day is gone. After that, finding "note" in the record and `kept.orv` in the title can only be the work of `OpenFile`. The later checks on `gone.orv` stand as they are, and now start from a calendar that really was loaded.

The `FileNew` in that place should ask nothing, because the calendar has just been saved and is unmodified. The recent list should not grow either: `CRecentFileList::Add` puts a file first and keeps it once, so `kept.orv` has a single entry after being saved and opened. The existing assertion of two entries after `gone.orv` is added therefore still fits.

The cancelled Save As test is called "keeps the calendar open", yet it checks only that `SaveModified` returns false and that the modified flag is still set. A `SaveModified` that returned false without ever offering a chooser would satisfy it. I check that the question was asked, that one chooser appeared, and that the day, the title and the empty recent list are as before. I then go through `FileNew` as well, since replacing the calendar after a cancelled chooser is the way a user would actually lose data.

To count choosers I use `ui.suggestedNames`, which holds one entry for each save chooser. It is more precise than the event list, which mixes choosers with messages. In the replacement test the same list must be empty, because answering Cancel or No must never lead to a file name being requested. That covers a mix-up of answers that the present checks on the window's content would miss, for instance a No that offers to save first and then replaces the calendar anyway.

The fixture also has a `changes` counter, which is there to count the notifications that let the window refresh itself. I make use of it where the outcome is unambiguous: a command that is refused must leave it alone, and a successful new or open must raise it. I compare with a value taken just before the command and ask for "greater than" and not for exactly one more. A replacement probably also changes the modified flag, and how many calls result from that is not something this test should fix.

In the password test both attempts are refused, and nothing shows that `locked.orv` can be opened at all. The message makes the reason for the first refusal fairly clear, but a positive case settles it. After the refusals I check that the window still has its empty, untitled calendar, then queue "Tajné", the password the document was saved with, and expect the day and the title `locked.orv`. The two earlier answers should have been consumed by then, so the new one is next in the queue.

The recent list test looks at the size, the first two entries, the absence of f1 and the single occurrence of f5. Take a list that reads f5, f11, f2, f3, f4, f6, f7, f8, f9, f10. It has ten entries, starts correctly, lacks f1 and has f5 once, so the present lines accept it although eight entries are in the wrong order. The new lines build the expected list by putting f5 first and then counting down from 11 to 2 while skipping 5. That gives ten names, and the list above differs from it at the third entry.

I compare both `recent->Files()` and `again.Files()` with that list. If only the second comparison fails, the fault is in storing or reading the settings; if both fail, the fault is more likely in the ordering itself. The older, narrower checks stay, since they state the individual rules and give a shorter failure message when one of them breaks.

@@ -48,6 +48,18 @@
 
   std::string PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
+  // The note of a day as the calendar file `name` holds it, read by a document of its own, so that a
+  // test sees what was written and not what the window still has in memory. Nullopt when the file
+  // cannot be opened or has no record of the day.
+  std::optional<std::string> SavedNote(const char* name, std::string_view dayKey) const {
+    test::FakeUiServices readerUi;
+    CTedDoc reader{readerUi};
+    if (!reader.OnOpenDocument(PathOf(name))) return std::nullopt;
+    const CEntrTxt* record = reader.GetDayRecord(dayKey);
+    if (!record) return std::nullopt;
+    return record->m_Poznamka;
+  }
+
   QTemporaryDir dir;
   test::FakeUiServices ui;
   CTedDoc doc{ui};
@@ -67,13 +79,20 @@
 
   doc.StoreDay("2005/03/07", "note", "", "");
   ASSERT_TRUE(doc.IsModified());
+  // A refused command reports no change; a replaced calendar reports at least one.
+  const int changesBefore = changes;
   answer = SaveAnswer::Cancel;
   EXPECT_FALSE(commands->FileNew());
   EXPECT_EQ(questions, std::vector<std::string>{"Uložit změny do Nepojmenovaný?"});
   EXPECT_NE(doc.GetDayRecord("2005/03/07"), nullptr);  // kept
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(changes, changesBefore);
 
   answer = SaveAnswer::No;
   EXPECT_TRUE(commands->FileNew());
+  EXPECT_GT(changes, changesBefore);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(ui.suggestedNames.empty());  // neither answer led to a save chooser
   EXPECT_EQ(doc.GetDayRecord("2005/03/07"), nullptr);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(commands->Title(), "Nepojmenovaný");
@@ -91,16 +110,28 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(recent->Files(), QStringList{QString::fromStdString(PathOf("diary.orv"))});
 
-  // A later save goes to the same file without asking for a name; the question names the path.
+  // The file itself holds the day, not only the document.
+  EXPECT_EQ(SavedNote("diary.orv", "2005/03/07"), "note");
+
+  // A later save goes to the same file without asking for a name, and adds the new day to it.
   doc.StoreDay("2005/03/08", "more", "", "");
   ui.Clear();
   // With a file name already known, FileSave records no UI event at all, so no chooser is shown.
   EXPECT_TRUE(commands->FileSave());
   EXPECT_TRUE(ui.events.empty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(SavedNote("diary.orv", "2005/03/07"), "note");
+  EXPECT_EQ(SavedNote("diary.orv", "2005/03/08"), "more");
+
+  // A cancelled question leaves the change in the window and the file as it was last saved.
   doc.StoreDay("2005/03/09", "again", "", "");
   answer = SaveAnswer::Cancel;
   EXPECT_FALSE(commands->SaveModified());
+  EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions.back(), "Uložit změny do diary.orv?");  // the calendar's title, not its path
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(SavedNote("diary.orv", "2005/03/08"), "more");
+  EXPECT_FALSE(SavedNote("diary.orv", "2005/03/09").has_value());
 }
 
 TEST_F(DocumentCommandsTest, CancelledSaveAsKeepsTheCalendarOpen) {
@@ -108,17 +139,37 @@
   answer = SaveAnswer::Yes;
   // Yes with an empty file-answer queue: the chooser returns nothing, so the save and SaveModified
   // fail and the calendar stays modified.
+  const int changesBefore = changes;
   EXPECT_FALSE(commands->SaveModified());  // the chooser was cancelled
-  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(questions, std::vector<std::string>{"Uložit změny do Nepojmenovaný?"});
+  EXPECT_EQ(ui.suggestedNames.size(), 1u);  // it was offered, once
+  EXPECT_TRUE(doc.IsModified());
+
+  // A command that would replace the calendar stops at the cancelled chooser as well.
+  EXPECT_FALSE(commands->FileNew());
+  EXPECT_EQ(ui.suggestedNames.size(), 2u);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_NE(doc.GetDayRecord("2005/03/07"), nullptr);
+  EXPECT_EQ(commands->Title(), "Nepojmenovaný");
+  EXPECT_TRUE(recent->Files().isEmpty());
+  EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(DocumentCommandsTest, RefusedFileLeavesTheCalendarAndTheRecentList) {
   doc.StoreDay("2005/03/07", "note", "", "");
   ui.fileAnswers.push_back(PathOf("kept.orv"));
   ASSERT_TRUE(commands->FileSaveAs());
-  // Reopening the saved file makes kept.orv the current calendar and puts it in the recent list;
-  // gone.orv is then added by hand so the list holds both.
+  // The window is emptied before kept.orv is reopened, so that the note and the title can only come
+  // from the file. gone.orv is then added by hand so the recent list holds both.
+  ASSERT_TRUE(commands->FileNew());
+  ASSERT_EQ(doc.GetDayRecord("2005/03/07"), nullptr);
+  const int changesBefore = changes;
   ASSERT_TRUE(commands->OpenFile(PathOf("kept.orv")));
+  EXPECT_GT(changes, changesBefore);
+  const CEntrTxt* reopened = doc.GetDayRecord("2005/03/07");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->m_Poznamka, "note");
+  EXPECT_EQ(commands->Title(), "kept.orv");
   recent->Add(QString::fromStdString(PathOf("gone.orv")));
   ASSERT_EQ(recent->Files().size(), 2);
 
@@ -153,6 +204,15 @@
   EXPECT_FALSE(commands->OpenFile(PathOf("locked.orv")));  // "Storno": nothing to say
   EXPECT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(recent->Files(), QStringList{QString::fromStdString(PathOf("locked.orv"))});
+  // The refused attempts leave the window with the empty calendar it had.
+  EXPECT_EQ(doc.GetDayRecord("2005/03/07"), nullptr);
+  EXPECT_EQ(commands->Title(), "Nepojmenovaný");
+
+  // The password it was saved with opens the same file, so the file itself was never at fault.
+  ui.passwordAnswers.push_back(std::string("Tajné"));
+  ASSERT_TRUE(commands->OpenFile(PathOf("locked.orv")));
+  EXPECT_NE(doc.GetDayRecord("2005/03/07"), nullptr);
+  EXPECT_EQ(commands->Title(), "locked.orv");
 }
 
 TEST_F(DocumentCommandsTest, RecentListKeepsTenNewestFirstAcrossRuns) {
@@ -165,6 +225,12 @@
   // A fresh list reads only the saved settings, which is the "across runs" part.
   const CRecentFileList again;
   ASSERT_EQ(again.Files().size(), CRecentFileList::kSize);
+  // The whole order, in the list that was filled and in the one read back from the settings.
+  QStringList expected{QString::fromStdString(PathOf("f5.orv"))};
+  for (int i = 11; i >= 2; --i)
+    if (i != 5) expected.append(QString::fromStdString(PathOf(("f" + std::to_string(i) + ".orv").c_str())));
+  EXPECT_EQ(recent->Files(), expected);
+  EXPECT_EQ(again.Files(), expected);
   EXPECT_EQ(again.Files().front(), QString::fromStdString(PathOf("f5.orv")));
   EXPECT_EQ(again.Files()[1], QString::fromStdString(PathOf("f11.orv")));
   EXPECT_FALSE(again.Files().contains(QString::fromStdString(PathOf("f1.orv"))));
